The step 3 and step 4 lines of the succession commands are stored as whole printf formats, and the code that prints them passes the names, the CP and the money blindly. The compiler cannot check these formats, and a line that gave only the money would print the CP in its place. The cost wording is also repeated in three strings, and a bare `nullptr` and `bool` at the calls mark the differences between commands. Please make these texts safe to change and readable at each command, with the cost wording kept once. What the player sees must stay exactly as it is.

`Namae_Line` takes a `const char* format` and always hands `snprintf` four arguments: the family name, the given name, `siji_sagyou.cp_cost` and the slider amount cast to `int`. The comment there says that a format without `%2d` or `%5d` leaves them unused. That holds when both are missing, as in the step 3 line of `Keisyou_Katoku_Text_Draw`, or when only the trailing `%5d` is missing. It does not hold when only `%2d` is missing, because printf arguments are matched by position and not by width.

Take a CP cost of 5 and a money cost of 300. A line that ended in `消費資金%5d` alone would print the 5 as the money, with no warning, since the format reaches `snprintf` as a variable. None of the present strings does this, so no wrong text appears today. The trap is for whoever next rewords a line, and the existing comment reassures them wrongly.

The calls are hard to read as well. `Keisyou_Draw` takes two strings and a `bool`, so a command ends its call with `nullptr, false`, and the reader has to look up what each one means. The words `消費CP%2d　消費資金%5d` are written out three times, so a change of wording or width has to be made three times to stay consistent.

I describe the text as data instead. A line becomes a `keisyou_gyou`: the words before the name, the words after it, and whether the costs follow. A command becomes a `keisyou_bun`: whether it names the stored heir, its step 3 line and an optional step 4 line. With designated initializers each command states only what sets it apart. The program's headers already use `std::span`, so C++20 is available and this asks nothing new of the compiler.

A smaller remedy would be to keep the format strings and add a second function for lines without costs. That would leave the formats as runtime values, the cost words repeated and the `bool` at the calls. Passing the words as plain `%s` arguments removes the cause: both formats in `Namae_Line` become literals that the compiler can check against their arguments, and no command's own text is interpreted as a format any more. I use `std::optional` for the step 4 line because its absence is a real case, which shows the common text, and an empty string would not express that as clearly.

The output has to be the same byte for byte. With family name A, given name B, CP 5 and money 300, step 3 of `Keisyou_Yotugi_Text_Draw` now gives `A Bを後継者にします。消費CP 5　消費資金  300`. Under the new code the cost part is formed first as `消費CP 5　消費資金  300`, and then the line is put together from an empty lead, the two names with a space between them, `を後継者にします。` and the cost part, which gives the same text. Step 3 of `Keisyou_Katoku_Text_Draw` gives `A Bを新しい当主にします` both ways, because that line sets `hiyou` to false and the cost buffer stays empty.

The cost part needs its own small buffer. In UTF-8 its fixed words take 23 bytes, and two `int` values take at most 11 characters each, so 45 bytes plus the terminator is the worst case and 64 is enough. The full line still goes into a buffer of `NAISEI_TEXT_BYTES`, which is 256, and it carries the same text as before, so truncation is no more likely than it was.

The control flow must not shift either. A general of `BUSHO_NONE` still returns before anything is formed or drawn. At step 4 a command without its own line still shows `Naisei_Kyoutsuu_Text(step)`, and `Taisyou` is still called only when a line is going to be drawn. That matters for the heir, because the check of a bad id reports to the debug hook, and an additional call would report it twice. The three public functions keep their signatures, so the code that uses them for commands 20 to 22 is unaffected.

A test should pin down the exact prompt string for step 3 of the three commands and for step 4 of `Keisyou_Katoku_Text_Draw`, using a one-digit CP and a three-digit money cost so that the padding is covered. It should also check that step 4 of the other two gives the common text, and that a missing general draws no line at step 3. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
 #include "screens_politics/keisyou_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "commands/naisei_hiyou.h"
 #include "core/busho_types.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The cost words with two ints of any value, NUL-ended.
+constexpr int KEISYOU_HIYOU_BYTES = 64;
+
+// One line of step 3 or 4: its words before and after the general's name. The words are plain
+// text, not a format.
+struct keisyou_gyou {
+    const char* mae = "";
+    const char* ato = "";
+    bool hiyou = true;  // the CP and the money follow
+};
+
+// What sets the text of one succession command apart from the others'.
+struct keisyou_bun {
+    bool katoku = false;  // the lines name the stored heir, not the general picked on the list
+    keisyou_gyou kakunin;                                 // step 3
+    std::optional<keisyou_gyou> kakunin2 = std::nullopt;  // step 4
+};
+
 // The general a line names: the chosen row's (20, 22) or the stored heir (21); -1 draws nothing.
 int16_t Taisyou(bool katoku) {
     // Commands other than 家督譲渡 name the general picked on the list. 家督譲渡 reads chosen_row as a
@@ -24,23 +43,24 @@
     return Busho_Check(heir, "Keisyou_Katoku_Text_Draw") ? heir : BUSHO_NONE;
 }
 
-// Steps 3 and 4 name the general with the CP ("%2d") and the money ("%5d") where the format has
-// them.
-void Namae_Line(const char* format, int16_t general) {
+// Steps 3 and 4 name the general between the line's words, then the CP and the money where the
+// line gives the costs.
+void Namae_Line(const keisyou_gyou& gyou, int16_t general) {
     if (general == BUSHO_NONE)
         return;
     const naisei_namae n = Naisei_Busyo_Namae(general);
+    char hiyou[KEISYOU_HIYOU_BYTES] = "";
+    if (gyou.hiyou)
+        std::snprintf(hiyou, sizeof hiyou, "消費CP%2d　消費資金%5d", siji_sagyou.cp_cost,
+                      static_cast<int>(gamen_work.slider_amount));
     char line[NAISEI_TEXT_BYTES];
-    // The CP and the money are always passed. A format without %2d or %5d leaves them unused,
-    // which the C library allows for trailing arguments.
-    std::snprintf(line, sizeof line, format, n.family, n.given, siji_sagyou.cp_cost,
-                  static_cast<int>(gamen_work.slider_amount));
+    std::snprintf(line, sizeof line, "%s%s %s%s%s", gyou.mae, n.family, n.given, gyou.ato, hiyou);
     Naisei_Prompt_Out(line);
 }
 
 // Steps 0 to 2 show only the common prompt. The general step draws 28 rows, coloured by their
 // marks, before the prompt.
-void Keisyou_Draw(int8_t step, const char* line3, const char* line4, bool katoku) {
+void Keisyou_Draw(int8_t step, const keisyou_bun& bun) {
     switch (step) {
         case NAISEI_STEP_KUNI:
         case NAISEI_STEP_SIRO:
@@ -52,14 +72,14 @@
             Naisei_Prompt_Out(Naisei_Kyoutsuu_Text(step));
             return;
         case NAISEI_STEP_KAKUNIN:
-            Namae_Line(line3, Taisyou(katoku));
+            Namae_Line(bun.kakunin, Taisyou(bun.katoku));
             return;
         case NAISEI_STEP_KAKUNIN2:
             // With no step-4 line (後継者 and 世継), the common text is shown instead.
-            if (line4 == nullptr)
+            if (!bun.kakunin2)
                 Naisei_Prompt_Out(Naisei_Kyoutsuu_Text(step));
             else
-                Namae_Line(line4, Taisyou(katoku));
+                Namae_Line(*bun.kakunin2, Taisyou(bun.katoku));
             return;
         default:
             return;
@@ -69,15 +89,17 @@
 }  // namespace
 
 void Keisyou_Yotugi_Text_Draw(int8_t step) {
-    Keisyou_Draw(step, "%s %sを後継者にします。消費CP%2d　消費資金%5d", nullptr, false);
+    Keisyou_Draw(step, {.kakunin = {.ato = "を後継者にします。"}});
 }
 
 void Keisyou_Katoku_Text_Draw(int8_t step) {
     // Only 家督譲渡 has a step-4 line, and both of its lines name the heir.
-    Keisyou_Draw(step, "%s %sを新しい当主にします",
-                 "当家の後継ぎは、%s %sです。後継ぎに当主の座を譲ります。消費CP%2d　消費資金%5d", true);
+    Keisyou_Draw(step, {.katoku = true,
+                        .kakunin = {.ato = "を新しい当主にします", .hiyou = false},
+                        .kakunin2 = keisyou_gyou{.mae = "当家の後継ぎは、",
+                                                 .ato = "です。後継ぎに当主の座を譲ります。"}});
 }
 
 void Keisyou_Syoukaku_Text_Draw(int8_t step) {
-    Keisyou_Draw(step, "%s %sを世継に加えます。消費CP%2d　消費資金%5d", nullptr, false);
+    Keisyou_Draw(step, {.kakunin = {.ato = "を世継に加えます。"}});
 }
